WatchedDisplay lets a test queue one piece of input per poll, but only pointer moves, a button press or release, and a close request. A typed key cannot be queued, so no test using this display can say how keys fit in with its other input. Let tests queue a key with its code, and use that to check three things: the poll after a typed key does not sleep, a key typed after a button press reaches the program only once the press has been seen, and a key typed after the window is closed is ignored. Existing queues must keep working as written.

WatchedDisplay hands over at most one queued Input per collectInput call and records the waitMs that each call offered. That makes it the right tool for questions about which poll sees which input. Its Kind enumeration has kNothing, kMove, kPress, kRelease and kClose, and the switch in collectInput maps each of these to an InputSink call or to nothing. InputSink also has keyTyped, but this display never calls it, so a key cannot take part in a queued sequence.

That matters because keys follow rules of their own in the machine. InputPacer keeps input in arrival order: a mouse poll takes everything up to and including the first button change, while a key poll takes only what stands before it. A key can therefore be held back behind a press, and a test can only show that if it controls the poll at which each input arrives.

I add kKey to Kind and an int member key to Input, with a default of 0. The member comes after kind and has a default initializer, so an entry such as {Kind::kPress} still means what it means now, and {Kind::kKey, 'a'} carries the code. A separate key field on the display, beside the queue, would be a smaller addition, but it would lose the order between the key and the button changes, and that order is what I want to test. A fixed code inside the switch, like the fixed button number 1, would also work, but a test reads better when it names the key that it later expects.

The switch needs both the kind and the code of the same entry, so collectInput copies the entry into a local input and switches on input.kind. The index next still advances before the switch runs. This is important for kMove, whose x coordinate is computed from next: the first entry in a queue, if it is a move, still reports x = 11.

The first new test covers sleeping. The queue is nothing, the key 'a', nothing, and the program makes three mouse polls. With the present kinds the middle entry can at best be kNothing, and the recorded waits should then be 500, 500, 500, since 500 ms is the idle wait. With the key in the middle, the first two polls still offer 500, because nothing came before either of them, and the third offers 0. I compare the waits before asking for the key, because keyWaiting is itself a poll and would add another entry. The test then checks that 'a', which a mouse poll took, can still be read.

The second test queues a press, 'a' and a release. The first key poll collects the press and cannot take it. The second collects 'a', which stands behind the press, so keyWaiting is false both times. The next mouse poll reports the left button as 1, after which the key poll finds 'a', and the last mouse poll reports 0. If the key overtook the press, the second keyWaiting would be true and the test would fail there.

The third test queues a close request, nothing, and 'a'. Two mouse polls come first, so that closing has started before the key arrives, and the test asserts this. Ten key polls follow. While the machine is closing, the close sequence supplies the program's quit keys, so a waiting key is expected, and the test only requires that it is never 'a'. That check alone would also pass if the key were never collected, so the test ends by comparing next with the size of the queue.

One hazard is readKey, which keeps polling until a key arrives. This display never really waits, so a lost key would make the test spin without end instead of failing. Each readKey call therefore comes after keyWaiting has returned true, either as an ASSERT_TRUE or as the condition of an if. No production code has to change, since keyTyped is already part of InputSink.

@@ -195,16 +195,19 @@
 class WatchedDisplay : public machine::Display {
 public:
     struct Input {
-        enum class Kind { kNothing, kMove, kPress, kRelease, kClose } kind = Kind::kNothing;
+        enum class Kind { kNothing, kMove, kPress, kRelease, kKey, kClose } kind = Kind::kNothing;
+        int key = 0;  // kKey: the code typed
     };
     void collectInput(machine::InputSink& sink, int waitMs) override {
         waits.push_back(waitMs);
         if (next >= queued.size()) return;
-        switch (queued[next++].kind) {
+        const Input input = queued[next++];
+        switch (input.kind) {
             case Input::Kind::kNothing: break;
             case Input::Kind::kMove: sink.pointerMoved(10 + static_cast<int>(next), 10); break;
             case Input::Kind::kPress: sink.buttonChanged(1, true); break;
             case Input::Kind::kRelease: sink.buttonChanged(1, false); break;
+            case Input::Kind::kKey: sink.keyTyped(input.key); break;
             case Input::Kind::kClose: sink.closeRequested(); break;
         }
     }
@@ -244,6 +247,19 @@
     EXPECT_EQ(watched->waits, expected);
 }
 
+TEST(MachineIdle, AKeyTypedKeepsTheNextPollFromSleeping) {
+    using Kind = WatchedDisplay::Input::Kind;
+    auto display = std::make_unique<WatchedDisplay>();
+    WatchedDisplay* watched = display.get();
+    watched->queued = {{Kind::kNothing}, {Kind::kKey, 'a'}, {Kind::kNothing}};
+    const auto built = onDisplay(std::move(display));
+    Machine& m = *built;
+    for (int i = 0; i < 3; ++i) leftButton(m);
+    EXPECT_EQ(watched->waits, (std::vector<int>{500, 500, 0}));
+    ASSERT_TRUE(m.keyWaiting());  // taken by a mouse poll, kept for the program
+    EXPECT_EQ(m.readKey(), 'a');
+}
+
 TEST(MachineIdle, WhileAScriptPlaysPollsComeOftenEnoughForItsWaits) {
     auto display = std::make_unique<WatchedDisplay>();
     WatchedDisplay* watched = display.get();
@@ -265,6 +281,37 @@
     m.delayMs(5);
     EXPECT_EQ(leftButton(m), 1);  // the press, seen after the delay
     EXPECT_EQ(leftButton(m), 0);  // then the release
+}
+
+TEST(MachineDisplay, AKeyTypedAfterAPressArrivesOnceThePressWasSeen) {
+    using Kind = WatchedDisplay::Input::Kind;
+    auto display = std::make_unique<WatchedDisplay>();
+    display->queued = {{Kind::kPress}, {Kind::kKey, 'a'}, {Kind::kRelease}};
+    const auto built = onDisplay(std::move(display));
+    Machine& m = *built;
+    EXPECT_FALSE(m.keyWaiting());  // the press came, which a key poll cannot take
+    EXPECT_FALSE(m.keyWaiting());  // the key came, behind the press
+    EXPECT_EQ(leftButton(m), 1);
+    ASSERT_TRUE(m.keyWaiting());
+    EXPECT_EQ(m.readKey(), 'a');
+    EXPECT_EQ(leftButton(m), 0);
+}
+
+TEST(MachineDisplay, AKeyTypedAfterTheWindowIsClosedIsIgnored) {
+    using Kind = WatchedDisplay::Input::Kind;
+    auto display = std::make_unique<WatchedDisplay>();
+    WatchedDisplay* watched = display.get();
+    watched->queued = {{Kind::kClose}, {Kind::kNothing}, {Kind::kKey, 'a'}};
+    const auto built = onDisplay(std::move(display));
+    Machine& m = *built;
+    for (int i = 0; i < 2; ++i) leftButton(m);
+    ASSERT_TRUE(m.closing());
+    for (int i = 0; i < 10; ++i) {
+        if (m.keyWaiting()) {
+            EXPECT_NE(m.readKey(), 'a');
+        }
+    }
+    EXPECT_EQ(watched->next, watched->queued.size());  // the key did reach the machine
 }
 
 TEST(MachineDisplay, ThePointerMovingOverTheDesktopsCursorNeedsNoNewFrame) {
